The exception tests say little about errors whose message grows after they are built. Throwers are expected to append details to a finished error, yet no test does so on a class with a fixed text, on a file error, on an error that is thrown again, or on a copy. Please cover those cases: where the detail or cause lands in the message, how both behave when there is no message yet, that a rethrown error keeps its class and longer text, and that extending a copy leaves the original alone.

The exception header states the convention plainly: each class fixes the first words of its message, and throwers append details with addInfo. So the normal life of an error is to be built with its fixed words and extended later, possibly in a handler further up. The tests should follow that life, and at present they mostly check messages as the constructors leave them.

The checks around ThreadError("engine") and IntegerUnderflowError("-2147483649") show this. They build a temporary, read what() and stop. They prove that the constructor joins its own argument, but not that a second detail lands after the first. I want at least one check where the constructor has already joined something and addInfo is then called on the same object.

For BadNumericFormatError("-5") the constructor gives "Bad Numeric Format: -5". With addInfo("line 3") on top, the message should read "Bad Numeric Format: -5: line 3". The variant built from two blanks is worth having beside it: its text is blank, so the detail should follow the fixed words directly, as "Bad Numeric Format: line 3", with no empty place between two colons.

The trimming rule deserves a sharper input too. The header says that the text is stripped of surrounding white space, and surrounding is the important word. A single-word detail cannot tell trimming the ends apart from removing blanks everywhere. Passing "  item 7 of 5 " to an IndexError can: the expected text is "Array Index Range Error: item 7 of 5", with the inner blanks intact.

The empty-message test starts from a LibraryException without text, adds "only this" and expects exactly that. It leaves two neighbouring states open. A blank detail on an empty message should leave it empty, so that the next detail still counts as the first. Once there is a message, a further detail has to be joined, so "then this" should give "only this: then this". I extend the existing test here, because it is one object moving through three states and the order of the calls is the point.

addCause is described as appending its text as addInfo does. The existing expectation covers a cause after the message "Step", but says nothing about a message that is still empty. By the header's rule the result should begin with "Caused by: " and have no leading colon. A detail that comes afterwards should follow the cause, so "step 2" gives the cause text, then ": step 2". I build the expected cause once from strerror(ENOENT), because the wording belongs to the C library and must not be spelled out in a test.

File errors have two routes to a cause: the constructor takes it from errno, or a caller supplies it through addCause. Both should read alike. I can pin that by building one WriteError with errno at zero and calling addCause(ENOSPC) on it, then building another with errno set to ENOSPC. Both messages should be "File Write Failed: chess1.txt: Caused by: " plus the system text. Comparing the two objects directly states the intent better than repeating the long literal.

errno needs care in that test. It has to be zero before the first WriteError is built, otherwise that error already carries a cause and addCause adds a second one. It also has to return to zero right after the second is built, because the opening comment promises that later tests build their errors without a cause. I considered a small guard object that restores errno, but the assignments are few and the file's habit is plain assignment, so a new helper would add more to read than it saves.

Rethrowing is where extending an error matters most. A handler that knows only LibraryException can add the context it has and use a bare throw. The language then passes on the same object, so an outer handler for IntegerOverflowError should still match and should see "Integer Overflow: 300: move 12". If the handler wrote throw error instead, the object would be sliced to the base class and the outer handler would not match. The test therefore catches the concrete class outside, which makes it check both the kept class and the kept text.

I add a second rethrow with a file error, because there the added part is a cause. OpenReadError("f") is built with errno at zero, the inner handler for IOerror calls addCause(ENOENT), and the outer handler should read "File Open For Read Failed: f: Caused by: " and the system text. Neither nested test can pass silently, since both throw unconditionally. If the outer handler did not match, the exception would leave the test body and googletest would report it as a failure.

The last area is copies. The existing test shows that a copy's what() returns the same pointer as the original's, so the text is shared. Sharing is safe only if extending one error does not reach the other. STRING is documented as copy on write, so this should hold, but a pointer comparison on two untouched errors cannot show it. Sharing without the separation would even satisfy that comparison.

For the copy I expect the following: after addInfo("item 7") on it, the original still reads "Array Index Range Error", the copy reads "Array Index Range Error: item 7", and each block has a use count of 1. The count is worth checking because it shows that the copy has released the block it used to share. A STRING taken from getMessage() is another user of the block, so I also keep one, add "item 8" to the copy, and expect the kept STRING to hold the earlier text.

I leave one tempting check out. A blank detail on a copy probably leaves the block shared, but the header only promises that nothing is appended, not that the block stays untouched. A use count of 2 there would fix an implementation detail that nobody has promised. The same reasoning keeps me away from addCause(0), for which the header states no result.

All of this stays within the tests and calls only what the exception and string headers already declare. The opening comment gets a sentence about the added ground, since it summarises what the tests cover. I prefer separate tests for the fixed texts, file errors, rethrows and copies over longer existing ones, because a failure then names the broken rule directly.

@@ -3,7 +3,8 @@
  * through. Classes with a fixed text join any given detail after a colon, addInfo and addCause
  * extend a message, and the file errors read errno when they are built, so a cause appears only
  * when errno is nonzero. Tests that set errno put it back to zero so that later tests build their
- * errors without a cause.
+ * errors without a cause. Details and causes added to a finished error are checked on classes with
+ * a fixed text, on errors that are thrown again and on copies.
  */
 #include "foundation/exceptions.h"
 
@@ -27,6 +28,20 @@
     EXPECT_STREQ(vek::IntegerOverflowError("300").what(), "Integer Overflow: 300");
     EXPECT_STREQ(vek::IntegerUnderflowError("-2147483649").what(), "Integer Underflow: -2147483649");
     EXPECT_STREQ(vek::ThreadError("engine").what(), "Thread Start Failed: engine");
+}
+
+// A detail added later follows whatever the constructor built, and only its outer blanks go.
+TEST(Exceptions, AddInfoAfterAFixedMessage) {
+    vek::IndexError indexError;
+    indexError.addInfo("  item 7 of 5 ");
+    EXPECT_STREQ(indexError.what(), "Array Index Range Error: item 7 of 5");
+    vek::BadNumericFormatError numberError("-5");
+    numberError.addInfo("line 3");
+    EXPECT_STREQ(numberError.what(), "Bad Numeric Format: -5: line 3");
+    // A blank text at construction leaves no empty place before the later detail.
+    vek::BadNumericFormatError blankError("  ");
+    blankError.addInfo("line 3");
+    EXPECT_STREQ(blankError.what(), "Bad Numeric Format: line 3");
 }
 
 // The base classes carry only the text they are given, and an empty one when built without it.
@@ -58,8 +73,14 @@
 // With no message yet there is nothing to join, so no leading ": " appears.
 TEST(Exceptions, AddInfoToAnEmptyMessageTakesTheTextAlone) {
     vek::LibraryException error;
+    // A blank detail leaves the message empty, so the next one still counts as the first.
+    error.addInfo("  ");
+    EXPECT_STREQ(error.what(), "");
     error.addInfo("only this");
     EXPECT_STREQ(error.what(), "only this");
+    // Now there is a message, so a further detail is joined to it.
+    error.addInfo("then this");
+    EXPECT_STREQ(error.what(), "only this: then this");
 }
 
 // The detail is trimmed as in addInfo, so a blank one leaves the fixed text alone.
@@ -72,6 +93,17 @@
     vek::LibraryException error("Step");
     error.addCause(ENOENT);
     EXPECT_EQ(std::string(error.what()), std::string("Step: Caused by: ") + std::strerror(ENOENT));
+}
+
+// A cause is joined like any detail: it stands alone in an empty message, and a later detail
+// follows it.
+TEST(Exceptions, AddCauseJoinsLikeADetail) {
+    const std::string cause = std::string("Caused by: ") + std::strerror(ENOENT);
+    vek::LibraryException error;
+    error.addCause(ENOENT);
+    EXPECT_EQ(std::string(error.what()), cause);
+    error.addInfo("step 2");
+    EXPECT_EQ(std::string(error.what()), cause + ": step 2");
 }
 
 TEST(Exceptions, OpenReadErrorWithAndWithoutCause) {
@@ -96,6 +128,21 @@
     EXPECT_STREQ(vek::WriteError("x").what(), "File Write Failed: x");
 }
 
+// A cause added to a file error built without one reads like the cause taken from errno.
+TEST(Exceptions, AddCauseToAFileError) {
+    errno = 0;
+    vek::WriteError added("chess1.txt");
+    EXPECT_STREQ(added.what(), "File Write Failed: chess1.txt");
+    added.addCause(ENOSPC);
+    errno = ENOSPC;
+    vek::WriteError fromErrno("chess1.txt");
+    errno = 0;
+    EXPECT_STREQ(added.what(), fromErrno.what());
+    // A detail that comes later stands after the cause.
+    fromErrno.addInfo("move 12");
+    EXPECT_EQ(std::string(fromErrno.what()), std::string(added.what()) + ": move 12");
+}
+
 // IntegerOverflowError is caught as each of its bases in turn, from the nearest up to
 // std::exception, and keeps its message every time.
 TEST(Exceptions, CaughtThroughTheTree) {
@@ -135,6 +182,34 @@
     EXPECT_THROW(throw vek::IndexError(), vek::MemoryError);
     EXPECT_THROW(throw vek::InvalidConversionError(), vek::LibraryException);
     EXPECT_THROW(throw vek::ThreadError("t"), vek::LibraryException);
+}
+
+// A handler for a base class can extend the error and throw it again: the outer handler gets the
+// original class with the longer message.
+TEST(Exceptions, RethrownErrorKeepsClassAndAddedText) {
+    try {
+        try {
+            throw vek::IntegerOverflowError("300");
+        } catch (vek::LibraryException& error) {
+            error.addInfo("move 12");
+            throw;
+        }
+    } catch (const vek::IntegerOverflowError& error) {
+        EXPECT_STREQ(error.what(), "Integer Overflow: 300: move 12");
+    }
+    try {
+        try {
+            // With errno at zero the cause comes from the handler alone.
+            errno = 0;
+            throw vek::OpenReadError("f");
+        } catch (vek::IOerror& error) {
+            error.addCause(ENOENT);
+            throw;
+        }
+    } catch (const vek::OpenReadError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  std::string("File Open For Read Failed: f: Caused by: ") + std::strerror(ENOENT));
+    }
 }
 
 // A copy adds a user to the message block instead of copying the text, so both what() calls return
@@ -147,4 +222,20 @@
     EXPECT_EQ(copy.what(), error.what());
 }
 
+// Extending a copy gives it a message block of its own, so the original keeps its text. A message
+// taken from the error earlier keeps its text in the same way.
+TEST(Exceptions, AddInfoToACopyLeavesTheOriginal) {
+    const vek::IndexError error;
+    vek::IndexError copy(error);
+    copy.addInfo("item 7");
+    EXPECT_STREQ(error.what(), "Array Index Range Error");
+    EXPECT_STREQ(copy.what(), "Array Index Range Error: item 7");
+    EXPECT_EQ(error.getMessage().getUseCount(), 1);
+    EXPECT_EQ(copy.getMessage().getUseCount(), 1);
+    const STRING before = copy.getMessage();
+    copy.addInfo("item 8");
+    EXPECT_STREQ(before.getText(), "Array Index Range Error: item 7");
+    EXPECT_STREQ(copy.what(), "Array Index Range Error: item 7: item 8");
+}
+
 }  // namespace
